The quick-capture tests check that unreadable shortcut text falls back to the default, but not that a shortcut with Shift alone does. A non-Boolean on/off setting, such as 0 or the text "false", is also untested. Pin both, so that damaged preferences cannot silently disable the shortcut.

The table of stored shortcuts ends with "nonsense", which must read as Meta+Ctrl+Alt+Space. That row covers text that has no shortcut in it at all. CaptureShortcut::decode promises more: an unacceptable shortcut gives the default too, and isAcceptable requires Control, Option or Command, because Shift alone cannot make a global hot key. A value such as "4:49" is well formed, so it takes a different way to the same fallback, and the table has no row for it. The on/off setting has a similar rule: it counts as on unless it holds a false Boolean.

I add "4:49" to the table as a row of its own, since the loop already compares the decoded text and prints the stored value on failure. The comment below the table says that the last row shows the fallback, so it has to speak of the last two rows. The setting needs a separate test, because the question there is whether registerGlobalHotKey reaches the backend. I store the Shift-only shortcut in that test as well, so it shows that both fallbacks hold together when a key is actually registered.

The values that matter for the setting are those that a lenient conversion would probably take for false. With the number 0 or the text "false" under TovelGlobalCapture and "4:49" as the shortcut, the controller should hold hotKeyID, and the backend should have granted exactly one combination: Control, Alt and Meta with Space. If the setting were read leniently, 0 would leave the controller with no key. If the acceptability check were lost, "4:49" would come out as Shift+Space instead of the default.

Each value gets a fresh Capture. registerGlobalHotKey registers only when no key is held, so a shared fixture would let the first value's registration hide a failure of the second. The stored value goes into the failure message to tell the two rounds apart. Both expectations follow from the documented rules of the controller and of decode, so the program itself needs no change.

@@ -147,9 +147,11 @@
         {"12:40", "Ctrl+Shift+K"},
         {"10:36", "Ctrl+Alt+Return"},
         {"nonsense", "Meta+Ctrl+Alt+Space"},
+        {"4:49", "Meta+Ctrl+Alt+Space"}, // Shift alone can't make a global hot key
     };
-    // Text that can't be decoded falls back to the default shortcut, as the last row shows. The
-    // stored text is printed on failure to tell the rows apart.
+    // Text that can't be decoded and a shortcut with Shift alone both fall back to the default
+    // shortcut, as the last two rows show. The stored text is printed on failure to tell the rows
+    // apart.
     for (const auto &row : cases)
         EXPECT_EQ(QuickCaptureController::text(CaptureShortcut::decode(QString::fromLatin1(row.stored))), QString::fromLatin1(row.shown))
             << row.stored;
@@ -214,6 +216,21 @@
     c.hotKey.refuse = true;
     c.controller.registerGlobalHotKey();
     EXPECT_EQ(c.controller.hotKey(), std::nullopt); // silently none
+}
+
+TEST(QuickCapture, UnusableSettingsLeaveTheDefaultShortcutOn)
+{
+    const QKeyCombination standard(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_Space);
+    // Neither value is a Boolean, so neither switches the shortcut off, though both look like "no".
+    for (const QVariant &stored : {QVariant(0), QVariant(QStringLiteral("false"))}) {
+        // A fresh fixture each time, because a key still held would keep the next from registering.
+        Capture c;
+        c.preferences.setValue(QStringLiteral("TovelGlobalCapture"), stored);
+        c.preferences.setValue(CaptureShortcut::storageKey(), QStringLiteral("4:49"));
+        c.controller.registerGlobalHotKey();
+        EXPECT_EQ(c.controller.hotKey(), QuickCaptureController::hotKeyID) << stored.toString().toStdString();
+        EXPECT_EQ(c.hotKey.granted, QList{standard}) << stored.toString().toStdString();
+    }
 }
 
 TEST(QuickCapture, CarbonModifierMasks)
